The picture tests' stream decoding misreads predictor parameters that are valid PDF but stand in another order, or leave out an entry that has a default. It should decode them as a PDF reader would, so that a harmless dictionary change does not look like broken pixels.

decodeStream is meant to return the bytes a PDF reader would get, but it takes the predictor parameters with one sscanf pattern that fixes both their order and their presence. sscanf stops at the first entry that does not match, and its result is not checked, so later variables silently keep their defaults. PDF dictionaries have no order, and Colors, BitsPerComponent and Columns may be left out when their defaults of 1, 8 and 1 apply. The helper is therefore stricter than the format, and it fails by producing wrong pixels instead of a clear message.

Take parameters of "<< /Columns 3 /Predictor 15 >>" over the inflated bytes 01 05 01 01 00 09 08 07. The present pattern reads predictor 15, then meets ">>" and leaves columns at 1. Each row is then taken as one filter byte and one data byte, so the output starts with 5, 1. With columns read as 3, the first row is a Sub row giving 5, 6, 7 and the second is unfiltered, giving 9, 8, 7.

Checking that sscanf filled four fields would make the failure visible, but it would still reject valid dictionaries. I prefer to look up each key by itself and keep the existing defaults for absent ones. The lookup has to stay within the dictionary that holds /Predictor, because the image has its own /BitsPerComponent outside it, and a search over the whole entries text could pick that one up. Cutting the text between the "<<" before /Predictor and the ">>" after it gives that scope. std::stoi reads the numbers and throws if a key has no number after it, which is better in a test than a silent default.

Streams without /Predictor keep the plain deflate path, and the order accepted today gives the same four values. A small hand-made stream should pin the behaviour: six 4-bit pixels per row, predicted as three 8-bit columns, with /Columns first and the other two parameters absent. Its outer /BitsPerComponent of 4 also shows that the image's entry is not mistaken for the predictor's.

@@ -25,14 +25,23 @@
 
 // The bytes an image stream decodes to, as a PDF reader would get them.
 std::string decodeStream(const ImageStream& stream) {
-    // Without a "/Predictor " entry the stream is read as plain deflated data. sscanf fills the
-    // four fields only in the order written in its pattern and stops at the first entry that does
-    // not match, so any later value keeps its default.
+    // Without a "/Predictor " entry the stream is read as plain deflated data. The entries beside
+    // it may stand in any order, and one left out keeps its PDF default. Only their own dictionary
+    // is searched, since the image has a /BitsPerComponent too.
     int predictor = 1, colors = 1, bits = 8, columns = 1;
     const std::string& e = stream.entries;
     if (const size_t at = e.find("/Predictor "); at != std::string::npos) {
-        std::sscanf(e.c_str() + at, "/Predictor %d /Colors %d /BitsPerComponent %d /Columns %d",
-                    &predictor, &colors, &bits, &columns);
+        const size_t start = e.rfind("<<", at);
+        const std::string parms = e.substr(start, e.find(">>", at) - start);
+        const auto read = [&parms](const std::string& key, int& value) {
+            if (const size_t found = parms.find(key); found != std::string::npos) {
+                value = std::stoi(parms.substr(found + key.size()));
+            }
+        };
+        read("/Predictor ", predictor);
+        read("/Colors ", colors);
+        read("/BitsPerComponent ", bits);
+        read("/Columns ", columns);
     }
     // The stream covers all of stream.data, from offset 0 to its size, so the flate reader sees
     // exactly the bytes the image would hold in the output.
@@ -69,6 +78,15 @@
         out += pixels.substr(i + first, count);
     }
     return out;
+}
+
+TEST(PictureImageTest, PredictorEntriesAreReadInAnyOrderWithTheirDefaults) {
+    // Two rows of six 4-bit pixels, predicted as three 8-bit columns: a Sub row, then a plain one.
+    ImageStream stream;
+    stream.entries = "/Width 6 /Height 2 /BitsPerComponent 4 /Filter /FlateDecode "
+                     "/DecodeParms << /Columns 3 /Predictor 15 >>";
+    stream.data = deflated(std::string("\x01\x05\x01\x01\x00\x09\x08\x07", 8));
+    EXPECT_EQ(decodeStream(stream), "\x05\x06\x07\x09\x08\x07");
 }
 
 TEST(PictureImageTest, PngPixelsReachTheImageAndItsMask) {
